The position arithmetic in the calibration chart code is written out over and over. The drawing area's bottom edge is worked out in three functions, the same scale-and-round formula recurs in the point mapping, the centre-line ticks and the time labels, and the number of time steps is a bare 6 in three spots. DrawCalibrationGrid also mixes this arithmetic with the line and tick drawing. Please simplify the code so that each of these rules is stated once and the grid function is easier to follow. The painted chart must stay identical, pixel for pixel, at any canvas size.

The chart has one drawing area, bounded on the left by kCalibChartLeft and below by a strip of kCalibChartBottomStrip pixels. The code that turns this fact into pixels is repeated. The expression height minus kCalibChartBottomStrip stands in CalibChartY, at the top of DrawCalibrationGrid and again in the MoveTo call of DrawCalibrationChart. Whoever changes the bottom edge has to find all three, and missing one would detach the trace from the grid.

The second repetition is the scaling. CalibChartX multiplies a time by the area's width, divides by 1500.0, rounds and adds kCalibChartLeft. The ticks along the horizontal centre line do the same with k and kRowTicks, and the time labels do it with i and 6. Vertically, CalibChartY and the ticks along the vertical centre line share the matching formula without a left offset. These are five copies of two rules, differing only in the value and in the number of parts.

I therefore want AreaBottom for the bottom edge, and PartX and PartY for position k when the width or the height is cut into count equal parts. Both take k and count as double, because CalibChartX passes a fractional time and CalibChartY passes 300.0 - 10.0 * deviationUa out of 600.0. The loops pass integers, which convert exactly at these sizes. The order of operations stays multiply, then divide, then round, so the results are the same doubles as before.

For a width of 640 the area is 600 pixels wide. CalibChartX(750, 640) gives 40 + 750 × 600 ÷ 1500 = 340 today, and PartX(750, 1500.0, 640) performs the same multiplication and division and also gives 340. Tick k = 50 of 100 lands on 40 + 50 × 600 ÷ 100 = 340 both ways. For a height of 315 and a deviation of +10, CalibChartY computes 200 × 300 ÷ 600 = 100, and PartY does the same.

It is tempting to push the grid lines through PartX and PartY as well, since a column is just part i of kColumns. That would not be a pure refactoring. The colX lambda multiplies i by colW, a step that has already been rounded to a double, while the tick formula divides last. Mathematically the two are equal, but when the exact result is half a pixel, the rounding error in the step can push the product below the half, and lround then goes the other way.

A width of 187 shows this. The area is 147 pixels wide and column 15 sits at exactly 122.5 pixels from the strip. The step 147 ÷ 18 is stored slightly too small, and 15 times it comes out just under 122.5, so the column is drawn at 40 + 122 = 162 today. Dividing last gives exactly 122.5, which rounds to 123 and would move the line to 163. One pixel on an unusual width is minor, but the picture is meant to stay as it is.

So the lines keep their own pair, ColumnX and RowY, which multiply the step just as the lambdas do, with a comment explaining why they are separate from PartX and PartY. Without that comment, the next person to tidy up would merge them. The time labels, on the other hand, already divide last, so they belong with PartX. At width 187 the label for i = 5 is centred on 163 today and stays there, even though column 15 is at 162.

With the positions available as functions, the grid function can be divided. Today it paints the background, draws the dotted and solid lines, draws the ticks and goes on to the frame and the labels, all sharing two lambdas. I move the lines and ticks into DrawGridLines, which needs nothing but the canvas. DrawCalibrationGrid then reads as background, lines and ticks, frame, labels. The order matters, because the frame is meant to cover the ends of the lines, so the call sits between the background rectangle and the frame.

I considered a small struct holding the right and bottom edges with the position functions as members. It would suit the grid, but CalibChartX receives only a width and CalibChartY only a height, so each would have to invent the other dimension or keep its own copy of the formula. Plain functions taking a single dimension serve all of these uses. I also leave the label loops together in DrawCalibrationGrid, since they probably share one font choice and separating them would hide that dependency.

The time label loop uses the number 6 for its upper bound, for the division and for recognising the last label, whose text ends at the right edge. These are one quantity, so it becomes kTimeSteps beside the other division constants. The label text still comes from snprintf with i * 0.25. A fixed table of strings would be shorter, but snprintf follows the decimal separator of the current locale, and a table could change what is painted.

CalibChartX, CalibChartY, DrawCalibrationGrid and DrawCalibrationChart keep their signatures, and everything new has internal linkage in an unnamed namespace. The calibration window passes its canvas and trace exactly as before, and no header has to change. The pen is set for every line and once before the ticks, as now, so passing the canvas to another function does not alter which pen is in force for any of them.

The existing tests already call both mapping functions and draw the grid and the chart, with and without a trace. They should hold unchanged, which is the main check for this work. If I were to pin down one more thing, it would be a canvas 187 pixels wide, where column 15 must be at x 162 while the position used for the 1.25 label is 163. That case fails as soon as somebody merges the two rounding orders, which ordinary sizes such as 640 by 315 would not reveal.

@@ -20,9 +20,33 @@
 constexpr int kRowTicks = 100;
 constexpr int kColumnTicks = 30;
 constexpr int kTickLength = 4;
+constexpr int kTimeSteps = 6;
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+int AreaBottom(int height) {
+    return height - kCalibChartBottomStrip;
+}
+
+// Pixel position of part k when the area's width or height is cut into count equal parts.
+int PartX(double k, double count, int width) {
+    return kCalibChartLeft + Round(k * (width - kCalibChartLeft) / count);
+}
+
+int PartY(double k, double count, int height) {
+    return Round(k * AreaBottom(height) / count);
+}
+
+// The grid lines multiply a precomputed step instead. At exact half pixels that can round the
+// other way than PartX and PartY, so the two orders are kept apart.
+int ColumnX(int i, int width) {
+    return kCalibChartLeft + Round(i * (static_cast<double>(width - kCalibChartLeft) / kColumns));
+}
+
+int RowY(int j, int height) {
+    return Round(j * (static_cast<double>(AreaBottom(height)) / kRows));
 }
 
 } // namespace
@@ -30,50 +54,58 @@
 int CalibChartX(double tMs, int width) {
     // t 0 lands on the strip's edge and 1500 on the right edge; with width 640, t 750 gives 40 +
     // 750 × 600 ÷ 1500 = 340.
-    return kCalibChartLeft + Round(tMs * (width - kCalibChartLeft) / 1500.0);
+    return PartX(tMs, 1500.0, width);
 }
 
 int CalibChartY(double deviationUa, int height) {
     // +30 maps to the top, 0 to the middle and −30 to the area's bottom; with height 315 the area
     // is 300 high and +10 gives (300 − 100) × 300 ÷ 600 = 100.
-    return Round((300.0 - 10.0 * deviationUa) * (height - kCalibChartBottomStrip) / 600.0);
+    return PartY(300.0 - 10.0 * deviationUa, 600.0, height);
 }
+
+namespace {
+
+// Dotted columns and rows, the centre ones solid and marked with ticks.
+void DrawGridLines(Canvas& c) {
+    const int w = c.Width();
+    const int h = c.Height();
+    const int bottom = AreaBottom(h);
+    for (int i = 1; i < kColumns; ++i) {
+        // Of the 17 inner columns only column 9 is solid, and of the 5 inner rows only row 3,
+        // matching the centre lines the ticks below use.
+        c.pen = Pen{kCalibGridGreen, 1, i == kColumns / 2 ? PenStyle::Solid : PenStyle::Dotted};
+        c.Line(ColumnX(i, w), 0, ColumnX(i, w), bottom);
+    }
+    for (int j = 1; j < kRows; ++j) {
+        c.pen = Pen{kCalibGridGreen, 1, j == kRows / 2 ? PenStyle::Solid : PenStyle::Dotted};
+        c.Line(kCalibChartLeft, RowY(j, h), w, RowY(j, h));
+    }
+    // Short ticks along the centre lines.
+    c.pen = Pen{kCalibGridGreen, 1, PenStyle::Solid};
+    const int cy = RowY(kRows / 2, h);
+    const int cx = ColumnX(kColumns / 2, w);
+    for (int k = 0; k < kRowTicks; ++k) {
+        const int x = PartX(k, kRowTicks, w);
+        c.Line(x, cy - kTickLength / 2, x, cy + kTickLength / 2);
+    }
+    for (int k = 0; k < kColumnTicks; ++k) {
+        const int y = PartY(k, kColumnTicks, h);
+        c.Line(cx - kTickLength / 2, y, cx + kTickLength / 2, y);
+    }
+}
+
+} // namespace
 
 void DrawCalibrationGrid(Canvas& c) {
     const int w = c.Width();
-    const int bottom = c.Height() - kCalibChartBottomStrip;
-    const double colW = static_cast<double>(w - kCalibChartLeft) / kColumns;
-    const double rowH = static_cast<double>(bottom) / kRows;
-    auto colX = [&](double i) { return kCalibChartLeft + Round(i * colW); };
-    auto rowY = [&](double j) { return Round(j * rowH); };
+    const int h = c.Height();
+    const int bottom = AreaBottom(h);
 
     c.pen = Pen{kCalibChartBackground, 1, PenStyle::None};
     c.brush = Brush{kCalibChartBackground, BrushStyle::Solid};
     c.Rectangle(kCalibChartLeft, 0, w, bottom);
 
-    // Dotted columns and rows, the centre ones solid.
-    for (int i = 1; i < kColumns; ++i) {
-        // Of the 17 inner columns only column 9 is solid, and of the 5 inner rows only row 3,
-        // matching the centre lines the ticks below use.
-        c.pen = Pen{kCalibGridGreen, 1, i == kColumns / 2 ? PenStyle::Solid : PenStyle::Dotted};
-        c.Line(colX(i), 0, colX(i), bottom);
-    }
-    for (int j = 1; j < kRows; ++j) {
-        c.pen = Pen{kCalibGridGreen, 1, j == kRows / 2 ? PenStyle::Solid : PenStyle::Dotted};
-        c.Line(kCalibChartLeft, rowY(j), w, rowY(j));
-    }
-    // Short ticks along the centre lines.
-    c.pen = Pen{kCalibGridGreen, 1, PenStyle::Solid};
-    const int cy = rowY(kRows / 2);
-    const int cx = colX(kColumns / 2);
-    for (int k = 0; k < kRowTicks; ++k) {
-        const int x = kCalibChartLeft + Round(k * static_cast<double>(w - kCalibChartLeft) / kRowTicks);
-        c.Line(x, cy - kTickLength / 2, x, cy + kTickLength / 2);
-    }
-    for (int k = 0; k < kColumnTicks; ++k) {
-        const int y = Round(k * static_cast<double>(bottom) / kColumnTicks);
-        c.Line(cx - kTickLength / 2, y, cx + kTickLength / 2, y);
-    }
+    DrawGridLines(c);
 
     // The frame is drawn after the lines and ticks so it covers their ends; the empty brush keeps
     // it from painting over the grid.
@@ -95,18 +127,18 @@
         const int tw = c.TextWidth(text);
         // Centres each label on its row line, clamped so the top and bottom labels stay fully on
         // the canvas.
-        const int y = std::clamp(rowY(j) - th / 2, 0, std::max(0, c.Height() - th));
+        const int y = std::clamp(RowY(j, h) - th / 2, 0, std::max(0, h - th));
         c.Text(std::max(0, kCalibChartLeft - 2 - tw), y, text);
     }
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kTimeSteps; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%2.2f", i * 0.25);
         const std::string text = i == 0 ? std::string("0 Sec") : std::string(buf);
         const int tw = c.TextWidth(text);
-        const int x = kCalibChartLeft + Round(i * static_cast<double>(w - kCalibChartLeft) / 6);
+        const int x = PartX(i, kTimeSteps, w);
         // The first label starts at the strip's edge and the last ends at the right edge, so
         // neither is cut off; the others are centred on their line.
-        const int left = i == 0 ? x : (i == 6 ? x - tw : x - tw / 2);
+        const int left = i == 0 ? x : (i == kTimeSteps ? x - tw : x - tw / 2);
         c.Text(std::max(0, left), bottom + 1, text);
     }
 }
@@ -118,7 +150,7 @@
     c.pen = Pen{kCalibCurve, 2, PenStyle::Solid};
     // The curve rises from the bottom-left corner to the first point; an empty trace returns above
     // with only the freshly repainted grid.
-    c.MoveTo(kCalibChartLeft, c.Height() - kCalibChartBottomStrip);
+    c.MoveTo(kCalibChartLeft, AreaBottom(c.Height()));
     for (const auto& p : trace)
         c.LineTo(CalibChartX(p.tMs, c.Width()), CalibChartY(p.deviationUa, c.Height()));
 }
